Automatic legend placement keeps counting a candidate box's hits to the end of the curves, even once the box can no longer beat the best one found so far. With long curves this is wasted work. Make the search cheaper while it still chooses the same box and reports the same count.

BesterPlatz calls Ueberdeckung for the candidate boxes in turn and keeps a box only if n < beste.ueberdeckt. Ueberdeckung does not know that number, so it calls StreckeTrifft for every remaining segment of every curve, even when the count has already reached the best score. Once n equals beste.ueberdeckt the box has lost, because n only grows and the comparison is strict. Everything counted after that point has no effect on the choice.

I therefore want the counting loop to take an upper limit and return as soon as n reaches it. The loop moves into a file-local function, UeberdeckungBis, and BesterPlatz passes beste.ueberdeckt as the limit. Ueberdeckung keeps its signature and passes the largest int, so it still gives the full count. Giving Ueberdeckung itself a third parameter would change its declaration for a need that only the search has, and a second copy of the loop inside BesterPlatz could drift away from the first.

Suppose the best box so far has 5 hits and the next candidate crosses 400 segments. Today all 400 are counted, and 400 < 5 is false. With the limit, counting stops at n = 5, and 5 < 5 is false as well, so the earlier box stays. A candidate with 3 hits never reaches the limit, so its curves are walked to the end, it returns exactly 3 and it wins as before. The first candidate runs against the largest int and is counted in full.

A count below the limit is always exact, so the stored ueberdeckt stays correct, and so does a zero that ends the search. A truncated count is never stored. The saving depends on the data: a box whose hits come late in the curves gains little. A test should pin down that a tie keeps the earlier box, and that the returned ueberdeckt equals what Ueberdeckung gives for the chosen box widened by kLuft on each side, which is 3 pixels.

@@ -85,7 +85,11 @@
     return ergebnis;
 }
 
-int Ueberdeckung(const std::vector<Linienzug>& linien, const QRectF& kasten)
+namespace {
+
+// Counts like Ueberdeckung, but stops as soon as the count reaches `grenze`. A result below
+// `grenze` is exact; any other only says that the box hits at least that much.
+int UeberdeckungBis(const std::vector<Linienzug>& linien, const QRectF& kasten, int grenze)
 {
     int n = 0;
     for (const Linienzug& linie : linien) {
@@ -101,9 +105,18 @@
                 n += StreckeTrifft(p, linie[i + 1], kasten);
             else if (!davor)
                 n += kasten.contains(p);
+            if (n >= grenze)
+                return n;
         }
     }
     return n;
+}
+
+} // namespace
+
+int Ueberdeckung(const std::vector<Linienzug>& linien, const QRectF& kasten)
+{
+    return UeberdeckungBis(linien, kasten, std::numeric_limits<int>::max());
 }
 
 QRectF Kastenrechteck(Legendenort ort, const QRectF& flaeche, QSizeF kasten)
@@ -152,7 +165,8 @@
     // earlier box on a tie.
     Platzwahl beste{orte.front(), std::numeric_limits<int>::max()};
     for (const QRectF& ort : orte) {
-        const int n = Ueberdeckung(linien, ort.adjusted(-kLuft, -kLuft, kLuft, kLuft));
+        // A box that hits as much as the best one so far has lost, so counting ends there.
+        const int n = UeberdeckungBis(linien, ort.adjusted(-kLuft, -kLuft, kLuft, kLuft), beste.ueberdeckt);
         if (n < beste.ueberdeckt)
             beste = {ort, n};
         // No box can score below zero, so the search stops at the first untouched one.
